The DXF settings check names the magnification as placing the drawing outside the range of coordinates whenever the magnified range alone lies outside it, even when the origin shift brings every end back inside. Such a transform is usable and should pass with no parameter named. The same flaw hides the real culprit: if one axis's magnified range lies outside, a shift that pushes the other axis out is not named, and the magnification is. Judge each axis by where the import places it, so the user is sent to the right parameter. When several are at fault, keep naming the first in the dialog's order.

DxfTransformLeavesRange is meant to name the parameter that makes the import place an end of the range outside what CoordinateInRange accepts, and to give nothing when the whole range is placed within it. The present body does not keep to the second half. It computes one flag, magnified, from both axes with a shift of 0.0, and after the two shift checks it returns DxfParameter::Magnification whenever that flag is false. That return does not ask whether any end is actually placed outside.

The limit is |v| × 1000 below 2^53, so about 9.007e12 m. Take an X range of 1.0001e13 to 1e13, a Y range well inside, a magnification of 1 and a ShiftX of -1e13. The import places X at 1e9 and 0, both in range. Today shiftLeaves is false for both axes because both are placed within, but magnified is false too, so the answer is Magnification. With the axis judged by its placed ends, the answer is nothing.

Sharing magnified between the axes causes the second error. Keep that X range and its shift, and give Y a range of 8e12 to 7e12 with a ShiftY of 2e12. Y is placed at 1e13 and 9e12, so its maximum leaves the range purely because of the shift. Yet shiftLeaves needs either magnified, which X has made false, or a shift that is out of range by itself, and 2e12 is not. The present code therefore names Magnification, although X is fine and only ShiftY needs correcting. The new code names ShiftY.

An early return when both axes are placed within would cure only the first example. In the second, one axis really is outside, so the early return would not fire and the shared flag would still point at the magnification. I therefore want the blame worked out per axis: nothing if both ends are placed within; otherwise the magnification if the unshifted range is already outside, and the shift if the unshifted range is inside or the shift is out of range on its own. The function then only combines two such results.

One could argue for refusing a magnified range beyond the limit regardless of the shift, since the intermediate value is too large to hold every millimetre. The present code does not apply that reasoning to the shift, though. With a ShiftX of 1e13 and an X range of -5e12 to -6e12 at magnification 1, X is placed at 5e12 and 4e12 and the function already gives nothing, provided Y is harmless. A large shift compensated by the drawing is accepted, so a large drawing compensated by the shift should be as well. That also matches the documented contract, which speaks of where the range is placed.

On one axis both parameters can be at fault, when the shift and the magnified range are each outside and so is the result. The shift has to win there, as it does now, so the per-axis result carries two independent flags rather than a single cause. Checking the X shift, then the Y shift, then the magnification of either axis keeps the dialog's order. One refused case changes its name: if X is placed outside by the magnification and Y by its own shift, the present code says Magnification and the new code says ShiftY, because both are at fault and ShiftY comes first.

A magnification large enough to overflow still ends in a refusal. Infinity and NaN are outside the range for CoordinateInRange, so neither can count as placed within. The signature is unchanged, and the settings dialog keeps calling it as before; it probably goes on to apply the transform when it gets nothing back, so compensated transforms should now reach the preview.

Tests should pin the first two examples with nothing and ShiftY as the expected results, along with a mirror of the first on the Y axis. A magnified range that stays outside despite an in-range shift should still give Magnification, and a case where an out-of-range shift and the magnified range both leave should still give the shift. The mixed case with one fault on each axis deserves its own check, since it fixes the order.

@@ -30,10 +30,27 @@
          PlacedExtent(t.ShiftY, t.Magnification, raw[2], raw[3]) <= kDxfMergeDistance;
 }
 
+// The parameters to blame for one axis's range leaving the range of coordinates; both can be.
+struct AxisBlame {
+  bool Shift = false;
+  bool Magnification = false;
+};
+
 // True when both ends of one axis's range are placed within the range of coordinates.
 bool PlacedInRange(double shift, double magnification, double high, double low) {
   return CoordinateInRange(PlaceDxfCoordinate(shift, magnification, high)) &&
          CoordinateInRange(PlaceDxfCoordinate(shift, magnification, low));
+}
+
+// Judges one axis by where the import places it: nothing is to blame when both ends are placed
+// within the range of coordinates, even if the shift or the magnified range alone lies outside
+// and the other brings it back.
+AxisBlame BlameForLeavingRange(double shift, double magnification, double high, double low) {
+  AxisBlame blame;
+  if (PlacedInRange(shift, magnification, high, low)) return blame;
+  blame.Magnification = !PlacedInRange(0.0, magnification, high, low);
+  blame.Shift = !blame.Magnification || !CoordinateInRange(shift);
+  return blame;
 }
 
 }  // namespace
@@ -48,15 +65,12 @@
 }
 
 std::optional<DxfParameter> DxfTransformLeavesRange(const DxfRange& raw, const DxfTransform& t) {
-  const double m = t.Magnification;
-  const bool magnified =
-      PlacedInRange(0.0, m, raw[0], raw[1]) && PlacedInRange(0.0, m, raw[2], raw[3]);
-  auto shiftLeaves = [&](double shift, double high, double low) {
-    return !PlacedInRange(shift, m, high, low) && (magnified || !CoordinateInRange(shift));
-  };
-  if (shiftLeaves(t.ShiftX, raw[0], raw[1])) return DxfParameter::ShiftX;
-  if (shiftLeaves(t.ShiftY, raw[2], raw[3])) return DxfParameter::ShiftY;
-  if (!magnified) return DxfParameter::Magnification;
+  const AxisBlame x = BlameForLeavingRange(t.ShiftX, t.Magnification, raw[0], raw[1]);
+  const AxisBlame y = BlameForLeavingRange(t.ShiftY, t.Magnification, raw[2], raw[3]);
+  // Several can be to blame: the first in the dialog's order is named.
+  if (x.Shift) return DxfParameter::ShiftX;
+  if (y.Shift) return DxfParameter::ShiftY;
+  if (x.Magnification || y.Magnification) return DxfParameter::Magnification;
   return std::nullopt;
 }
 
